Several of the pile results tests can pass on a wrong or missing solution. The parallel test never records the status of its piles, and two runs that both end in zeroed rows compare equal. The softening test derives the head curvature from the moment and stiffness it then checks. The no-closure test adds two rows before it compares them with zero. The demand, diagonal push and soft clay tests leave similar gaps. These tests should fail when a pile does not solve or its values disagree, so that a pass means something.

The weakness here is in the tests rather than in the solver. Several checks are written so that the very failure they should catch satisfies them. The common source is what a failed lateral solution leaves behind: the no-closure test expects `IERRG_NO_CLOSURE` to be raised and rows of plain zeros. Two sets of zeros agree perfectly, so any test that compares solutions with each other has to establish first that they are solutions.

The clearest case is the parallel test. Its loop calls `solve` and drops the returned `head`, then expects `worker_merge_status()` to be 0. The merged status comes from `worker_status(g)`, which each iteration of a worker loop is meant to set, and this loop never sets it. The expectation therefore says nothing about the twelve piles, because a nonzero status from `solve` disappears with the discarded result.

The comparison that follows does not make up for this. Suppose pile 7 fails to close in both the serial and the parallel run. Its rows are zero in both, `ser[k]` equals `par[k]` at every index, and the test passes. With the new lines, the status of each pile goes into `worker_status(g)`, and after the flush the run expects that `IERRG_NO_CLOSURE` is not raised. The same failure then shows up in the serial run already, with the results report printed as the message.

The same test promises that piles write only their own rows, but today it looks only at slots 4 to 204 of `PRES` for the twelve groups. I want it to compare the four head results and the 13 entries of `PTOPL` and `PTOPG` as well. It should also watch slots 3 and 205 and the rows of group 13. A write outside a pile's own range is exactly the mistake that the name of the test describes.

To do that, both runs have to start from the same known contents. At present the value -1.0 is written only between the two runs, so the serial run starts from whatever the tables hold. I move the marking into `run`, over groups 1 to 13 and slots 3 to 205. This matters for the head rows in particular: if some entry of `PTOPL` or `PTOPG` is not written by a pile solution, it holds the mark in both runs and still compares equal, so the test does not assume that every column is filled.

Equality between runs also cannot notice an error that both runs make alike, such as rows exchanged between groups. Each pile has its own head displacement, 0.005 times its group number, so I check that `PTOPL(g, 2)` holds that value. For group 4 this is 0.02, and a row taken from group 5 would hold 0.025 and fail. I do not place these expectations inside the parallel loop. The loop only stores into its own element of a vector, and all checks run afterwards on the calling thread.

The softening test has a different defect, namely circular arithmetic. It computes `curv` as the absolute moment in column 9 divided by the stiffness in column 20, and later compares `r.Mz` with column 20 times `curv`. The stiffness cancels. With a moment of 44 and a stiffness of 22000, `curv` is 0.002 and the product is 44 again; with a stiffness of 11000, `curv` is 0.004 and the product is still 44. The check only says that `r.Mz` equals the magnitude of column 9. The unused `h`, kept quiet by `(void)h`, suggests that a curvature from the deflections was intended.

I take the curvature from the deflections. The head is fixed with zero slope, so in a central difference the node above the head mirrors the node below it, and the curvature is twice the difference of the deflections in slots 5 and 4 over `h` squared. With `h` equal to 0.2, a drop of 0.001 between the two nodes gives 0.05. On the last secant, 22.0 / 1e-3, that means a moment of 1100, and the test now demands that column 9 agrees with it. A moment of 550 would fail, whereas the present formula accepts it as long as `r.Mz` repeats it.

This relies on the solver using a central difference of second order at the head. That is very probably so, given the slot layout with room above the head and the distance `h` between nodes, but it is the one assumption worth confirming when the test runs. I use a relative tolerance of 1e-4, because dividing by `h` squared magnifies the remaining closure error in the deflections. The two existing stiffness checks stay, as do the limit on moment over stiffness and the 1e-9 agreement between `r.Mz` and column 9.

In the no-closure test, the head rows are checked through the sum `PTOPL(1, j) + PTOPG(1, j)`. If one held 0.01 and the other -0.01, the sum would be 0 and the check would pass although neither row was cleared. One expectation per row removes that possibility, and printing `j` tells which entry is wrong.

The demand test has the zero problem twice. The load case expects both ratios to be 0, which a solution that did not close also delivers. In the combination loop, zeroed rows give `m` and `v` of 0, and `EXPECT_NEAR` with a tolerance of 1e-12 times 0 accepts 0 against 0. I require closed solutions there, a nonzero head moment before the load case is said to have no ratios, and positive `m` and `v` at the three slots. The diagonal push in soft clay has the same hole: the closure flag is tested, but neither status is, and its tolerances also shrink to 0 when the head results are 0.

The soft clay comparison with the static curve takes the absolute value of the reaction, so a reaction pointing the wrong way at slot 6, 34 or 44 would match as well. Giving the expected value the sign of the deflection with `std::copysign` closes that gap at the same tolerance of 1e-6 of `p`. For a deflection of -0.001, an expected reaction of 5 becomes -5, and a computed +5 no longer passes.

For the tests that solve one pile at a time, I put the precondition into a small member of the `results` fixture that solves, expects status 0, no closure problem and some head shear, and returns the head results. Repeating these three expectations in each test would be easy to forget in the next one. Changing `solve` itself would be wrong, because the no-closure test needs a solution that fails. The helper uses `EXPECT` rather than `ASSERT`, since it returns a value, and the softening and diagonal tests keep their own `ASSERT_FALSE` to stop early.

What remains to be pinned down is that the twelve parallel piles close within the fixture's limit of 100 passes. Their largest push is 0.06 with a closure tolerance of 1.0e-8, which is a looser demand than the 1.0e-10 in the diagonal test at about 0.028, so I expect them to. If one does not, the present comparison is empty for that pile, and the failure is the information the test should give.

@@ -19,6 +19,17 @@
     profile({{0.0, 60.0, 12, 0, 0, 9, 9, 0, 0, K, K}});
     pile(1, 1, 0.0, L, N, B, EI, 2, -1.0e-3);
     RUN.IPHASE = 1;
+  }
+
+  // Solves pile g and expects a solution. A pile that does not close hands
+  // back zeros, and zeros agree with each other: a test that compares
+  // solutions has to know first that they are some.
+  head solve_closed(int g, double yt, double ty, double zt, double tz) {
+    const head r = solve(g, yt, ty, zt, tz);
+    EXPECT_EQ(r.status, 0) << "pile group " << g;
+    EXPECT_FALSE(ierrg_has(IERRG_NO_CLOSURE)) << "pile group " << g;
+    EXPECT_TRUE(r.Vy != 0.0 || r.Vz != 0.0) << "pile group " << g;
+    return r;
   }
 };
 
@@ -103,7 +114,10 @@
   EXPECT_TRUE(ierrg_has(IERRG_NO_CLOSURE));
   for (int s = 4; s <= T; ++s)
     for (int q = 1; q <= 29; ++q) ASSERT_EQ(WORK.PRES(1, s, q), 0.0);
-  for (int j = 1; j <= 13; ++j) EXPECT_EQ(WORK.PTOPL(1, j) + WORK.PTOPG(1, j), 0.0);
+  for (int j = 1; j <= 13; ++j) {  // each row by itself: a sum could cancel
+    EXPECT_EQ(WORK.PTOPL(1, j), 0.0) << j;
+    EXPECT_EQ(WORK.PTOPG(1, j), 0.0) << j;
+  }
   const std::string w =
       "\n\n     ** WARNING **  NO CLOSURE OF A LLP AFTER     1  ITERATIONS          PILE GROUP    1\n";
   EXPECT_NE(text(LURES).find(w), std::string::npos) << text(LURES);
@@ -157,16 +171,19 @@
   CASEST.NENVS = 1;
   PREP.MNZTOP(1, 1) = PREP.MNZBOT(1, 1) = PREP.MNYTOP(1, 1) = PREP.MNYBOT(1, 1) = 1000.0;
   PREP.VNTOP(1, 1) = PREP.VNBOT(1, 1) = 500.0;  // no directional shear capacities
-  solve(1, 0.01, 0.0, 0.005, 0.0);
+  solve_closed(1, 0.01, 0.0, 0.005, 0.0);
+  EXPECT_NE(WORK.PRES(1, 4, 9), 0.0);   // the head is bent, and still
   EXPECT_EQ(WORK.PRES(1, 4, 24), 0.0);  // a load case: no ratios
   EXPECT_EQ(WORK.PRES(1, 4, 25), 0.0);
   CASEST.ICOMB = 1;
   CASEST.RFBEND = 0.9;
   CASEST.RFSHEAR = 0.75;
-  solve(1, 0.01, 0.0, 0.005, 0.0);
+  solve_closed(1, 0.01, 0.0, 0.005, 0.0);
   for (int s : {4, 10, 50}) {
     const double m = (std::fabs(WORK.PRES(1, s, 9)) + std::fabs(WORK.PRES(1, s, 10))) / 1000.0 / 0.9;
     const double v = (std::fabs(WORK.PRES(1, s, 12)) + std::fabs(WORK.PRES(1, s, 13))) / 500.0 / 0.75;
+    EXPECT_GT(m, 0.0) << s;  // 0 would agree with a ratio never computed
+    EXPECT_GT(v, 0.0) << s;
     EXPECT_NEAR(WORK.PRES(1, s, 24), m, 1e-12 * m);
     EXPECT_NEAR(WORK.PRES(1, s, 25), v, 1e-12 * v);
   }
@@ -214,7 +231,8 @@
     const double z = (s - 4) * h + 1.0e-3, y = WORK.PRES(1, s, 2);
     const double pu = std::min(3.0 + 8.0 * z / 20.0 + 0.5 * z / 0.6, 9.0) * 20.0 * 0.6;
     const double p = 0.5 * pu * std::cbrt(std::fabs(y) / (2.5 * 0.02 * 0.6));
-    EXPECT_NEAR(std::fabs(WORK.PRES(1, s, 15)), p, 1e-6 * p) << s;
+    // The reaction carries the sign of the deflection.
+    EXPECT_NEAR(WORK.PRES(1, s, 15), std::copysign(p, y), 1e-6 * p) << s;
   }
 }
 
@@ -234,15 +252,20 @@
   }
   CASEST.NENVS = 1;
   CASEST.TOLLLP = 1.0e-8;
-  const head r = solve(1, 0.05, 0.0, 0.0, 0.0);
+  const head r = solve_closed(1, 0.05, 0.0, 0.0, 0.0);
   ASSERT_FALSE(ierrg_has(IERRG_NO_CLOSURE));
+  // The head curvature is taken from the deflections alone, so that it tests
+  // the moment and the stiffness of the head slot instead of repeating them:
+  // without a slope at the head the node above it mirrors the node below.
   const double h = L / N;
-  const double curv = std::fabs(WORK.PRES(1, 4, 9)) / WORK.PRES(1, 4, 20);
-  EXPECT_GT(curv, 1e-3);
+  const double curv = 2.0 * std::fabs(WORK.PRES(1, 5, 2) - WORK.PRES(1, 4, 2)) / (h * h);
+  const double moment = std::fabs(WORK.PRES(1, 4, 9));
+  EXPECT_GT(curv, 1e-3);  // beyond the last point of the set
+  EXPECT_GT(moment / WORK.PRES(1, 4, 20), 1e-3);
   EXPECT_DOUBLE_EQ(WORK.PRES(1, 4, 20), 22.0 / 1e-3);
   EXPECT_DOUBLE_EQ(WORK.PRES(1, T, 20), 10.0 / 1e-4);
-  EXPECT_NEAR(r.Mz, WORK.PRES(1, 4, 20) * curv, 1e-9 * r.Mz);
-  (void)h;
+  EXPECT_NEAR(moment, 22.0 / 1e-3 * curv, 1e-4 * moment);
+  EXPECT_NEAR(r.Mz, moment, 1e-9 * moment);
 }
 
 }  // namespace
@@ -260,9 +283,10 @@
   CASEST.TOLLLP = 1.0e-10;
   RUN.IPHASE = 0;
   const double a = 0.02;
-  const head d = solve(1, a, 0.0, a, 0.0);
-  const head s = solve(1, std::sqrt(2.0) * a, 0.0, 0.0, 0.0);
+  const head d = solve_closed(1, a, 0.0, a, 0.0);
+  const head s = solve_closed(1, std::sqrt(2.0) * a, 0.0, 0.0, 0.0);
   ASSERT_FALSE(ierrg_has(IERRG_NO_CLOSURE));
+  EXPECT_GT(s.Vy, 0.0);  // the tolerances below are parts of it
   EXPECT_NEAR(d.Vy, s.Vy / std::sqrt(2.0), 1e-7 * s.Vy);
   EXPECT_NEAR(d.Vz, s.Vy / std::sqrt(2.0), 1e-7 * s.Vy);
   EXPECT_NEAR(d.Mz, s.Mz / std::sqrt(2.0), 1e-7 * std::fabs(s.Mz));
@@ -277,9 +301,11 @@
 namespace {
 
 TEST_F(results, PilesSolvedInParallelWriteOnlyTheirOwnRows) {
-  // Twelve piles of different head displacements in soft clay, solved in a
-  // parallel loop and serially: the rows of every pile are the same to the
-  // bit.
+  // Twelve piles of different head displacements in soft clay, solved
+  // serially and in a parallel loop, both from marked rows. Every pile
+  // closes in both runs; its head results and its rows are the same to the
+  // bit, and the slots next to its head and tip and the rows of the group
+  // after the last keep the mark.
   profile({{0.0, 60.0, 1, 20, 20, 8, 8, 0.02, 0.02, 0, 0}});
   const int ng = 12;
   for (int g = 1; g <= ng; ++g) pile(g, 1, 0.0, L, 200, 0.6, 2.0e5, 1 + g % 2, -1.0e-3);
@@ -288,25 +314,49 @@
   CASEST.NENVS = 1;
   WORK.SPZ(3) = WORK.SPY(3) = 1.0e4;
   WORK.ICONZ(3) = WORK.ICONY(3) = 3;
+  const double mark = -1.0;
   auto run = [&](bool parallel, std::vector<double>& out) {
+    for (int g = 1; g <= ng + 1; ++g) {
+      for (int s = 3; s <= 205; ++s)
+        for (int q = 1; q <= 29; ++q) WORK.PRES(g, s, q) = mark;
+      for (int j = 1; j <= 13; ++j) WORK.PTOPL(g, j) = WORK.PTOPG(g, j) = mark;
+    }
+    std::vector<head> r(ng + 1);
     worker_begin(ng);
 #pragma omp parallel for schedule(static) num_threads(4) if (parallel)
     for (int g = 1; g <= ng; ++g) {
       worker_scope scope(g);
-      solve(g, 0.005 * g, 1e-4 * g, -0.002 * g, 0.0, 100.0 * g);
+      r[g] = solve(g, 0.005 * g, 1e-4 * g, -0.002 * g, 0.0, 100.0 * g);
+      worker_status(g) = r[g].status;
     }
     EXPECT_EQ(worker_merge_status(), 0);
     worker_flush();
+    // Piles that did not close would agree in their zeroed rows.
+    EXPECT_FALSE(ierrg_has(IERRG_NO_CLOSURE)) << text(LURES);
     out.clear();
-    for (int g = 1; g <= ng; ++g)
+    for (int g = 1; g <= ng; ++g) {
+      EXPECT_NEAR(WORK.PTOPL(g, 2), 0.005 * g, 1e-12) << g;  // its own displacement
+      out.insert(out.end(), {r[g].Vy, r[g].Vz, r[g].Mz, r[g].My});
+      for (int j = 1; j <= 13; ++j) {
+        out.push_back(WORK.PTOPL(g, j));
+        out.push_back(WORK.PTOPG(g, j));
+      }
       for (int s = 4; s <= 204; ++s)
         for (int q = 1; q <= 29; ++q) out.push_back(WORK.PRES(g, s, q));
+      for (int q = 1; q <= 29; ++q) {
+        EXPECT_EQ(WORK.PRES(g, 3, q), mark) << g << " " << q;
+        EXPECT_EQ(WORK.PRES(g, 205, q), mark) << g << " " << q;
+      }
+    }
+    for (int j = 1; j <= 13; ++j) {
+      EXPECT_EQ(WORK.PTOPL(ng + 1, j), mark) << j;
+      EXPECT_EQ(WORK.PTOPG(ng + 1, j), mark) << j;
+    }
+    for (int s = 3; s <= 205; ++s)
+      for (int q = 1; q <= 29; ++q) EXPECT_EQ(WORK.PRES(ng + 1, s, q), mark) << s << " " << q;
   };
   std::vector<double> ser, par;
   run(false, ser);
-  for (int g = 1; g <= ng; ++g)
-    for (int s = 4; s <= 204; ++s)
-      for (int q = 1; q <= 29; ++q) WORK.PRES(g, s, q) = -1.0;
   run(true, par);
   ASSERT_EQ(ser.size(), par.size());
   for (std::size_t k = 0; k < ser.size(); ++k) ASSERT_EQ(ser[k], par[k]) << k;
